The run tests place trigger boxes only with the "Obstacle" tag, so none of them puts a box without that tag in the crowd's way. If untagged triggers became deadly, no test aimed at that rule would say so. Cover a lane-wide trigger without the tag: the starting crowd should run through it, lose nobody, and leave it standing.

MakeObstacle creates a game object, calls SetTag("Obstacle") on it, and sets its position. The tag is fixed inside the helper, so a test that uses it cannot ask it for the same trigger box with another tag. The helper therefore serves cases about deadly boxes, but not the opposite case, where the box is the same and only the tag differs. That opposite case is what ties death to the tag rather than to the mere contact with a trigger.

I give MakeObstacle a third parameter for the tag, with "Obstacle" as its default. Calls with two arguments still get exactly the tag they get today. The alternative is to let the new test call SetTag on the returned object. That works too, but then the object starts as an obstacle and is renamed afterwards, which hides the one difference the test is about. A second helper would repeat the collider setup for a single changed string. For the tag itself I pass "Untagged", because that is the value a GameObject carries until somebody sets another one.

With the present helper, a box at centre (0, 1, -39) and size (10, 2, 0.6) always carries "Obstacle", so an unboosted crowd that runs into it should lose members. With "Untagged" as the third argument, the box has the same position and size, spans x from -5 to 5, and should have no effect on the crowd. I infer this from the tag's role, since PlayerController declares CheckObstacle for a collider it hits, and that function probably compares the tag.

The main danger in a test that expects nothing to happen is that it passes because the crowd never reaches the box. I therefore require two positive facts. At least one starting member must be seen inside the box according to Touches, and every starting member must end up beyond z = -38, which is one unit past the centre. The loop stops once all of them are over that line, and it gives up after 420 frames. A member that dies on the way stays short of the line, so the loop runs to its limit and the test fails instead of hanging. The loop follows a copy of playersList taken before the press, because a dead member would disappear from the live list and could no longer be judged.

At the end, each of the six starters must be alive, active and still registered in players. The box must still be active, because only an obstacle that meets a boosting crowd should break, and EndGame must be false. I leave recruits out of the checks on purpose: how many join on the way does not matter for this rule, and the starters are enough to show it. Nothing in the game code has to change, as the case only describes how the tag should already work.

@@ -23,10 +23,11 @@
 // is called.
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// A trigger volume tagged "Obstacle" across part of the track.
-GameObject* MakeObstacle(const Vec3& centre, const Vec3& size) {
+// A trigger volume across part of the track. It is tagged "Obstacle" unless the test asks for
+// another tag.
+GameObject* MakeObstacle(const Vec3& centre, const Vec3& size, const std::string& tag = "Obstacle") {
     GameObject* go = GameObject::Create("TestObstacle");
-    go->SetTag("Obstacle");
+    go->SetTag(tag);
     go->transform()->SetPosition(centre);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->size = size;
@@ -175,6 +176,36 @@
     EXPECT_FALSE(GameplayManager::EndGame);
 }
 
+TEST_F(RunSceneTest, TriggerWithoutTheObstacleTagLetsTheCrowdThrough) {
+    Load(0);
+    const Vec3 centre{0.0f, 1.0f, -39.0f}, size{10.0f, 2.0f, 0.6f};  // the whole lane
+    GameObject* volume = MakeObstacle(centre, size, "Untagged");
+    Step();
+    // A copy, so that a member who died would still be judged at the end.
+    const std::vector<Stridewell::Controller*> crowd = gm->playersList;
+    ASSERT_EQ(crowd.size(), 6u);
+    Press();
+    // Both must come true, or the crowd never met the volume and its survival proves nothing.
+    bool touched = false, across = false;
+    for (int frame = 0; frame < 420 && !across; ++frame) {
+        Step();
+        across = true;
+        for (const Stridewell::Controller* c : crowd) {
+            touched = touched || Touches(static_cast<const PlayerController*>(c), centre, size, -0.05f);
+            across = across && c->transform()->position().z > centre.z + 1.0f;
+        }
+    }
+    EXPECT_TRUE(touched);
+    EXPECT_TRUE(across);
+    for (const Stridewell::Controller* c : crowd) {
+        EXPECT_FALSE(c->death) << c->gameObject()->name();
+        EXPECT_TRUE(c->gameObject()->activeSelf());
+        EXPECT_TRUE(gm->players.ContainsKey(c));
+    }
+    EXPECT_TRUE(volume->activeSelf());
+    EXPECT_FALSE(GameplayManager::EndGame);
+}
+
 TEST_F(RunSceneTest, WhileBoostingAnObstacleBreaksAndKillsNobody) {
     Load(0);
     const Vec3 centre{0.0f, 1.0f, -38.0f}, size{10.0f, 2.0f, 0.6f};  // the whole lane
